The rules for reading a device interface path are written twice. DevicesOfProducts reads a path's interface class and USB ids in its own local struct with a validity flag, while IsSiblingOfProduct goes through two separate helpers that parse the same path again for every class it is compared with. A change to how paths are read has to be made in both places, and the two can drift apart. Have one shared way of reading a path serve both functions, and let a sibling check read its path once. Which devices match, and their order, must stay the same.

Two functions here ask the same thing of a device interface path: which interface class it names and which USB ids it carries. DevicesOfProducts answers with a local struct, Read, filled in a loop that calls InterfaceClassOfPath and ParseVidPid. IsSiblingOfProduct answers with HasClass and HasIds, which wrap the same two parsers and compare the result at once. Both forms handle a failed parse, but one does it with a flag and the other with a short-circuit inside each helper.

The duplication also has a small cost at run time. DevicesOfProducts takes care to read each path once, as its comment says. IsSiblingOfProduct calls HasClass inside its loop over productClasses, so the same text is parsed again for each registered class until one matches. The lists are probably short, so speed is not the main reason to change this. It does show that the two functions have already grown apart on a point where they should agree.

The one real difference between them must survive. DevicesOfProducts needs both the class and the ids, so its valid flag covers both parsers together. IsSiblingOfProduct lets a registered class decide alone, so a path whose class matches is accepted even if its ids cannot be read. If I simply moved Read out and shared its single valid flag, such a path would stop being a sibling. The shared result therefore has to record the success of each part separately.

I use a small struct, PathIdentity, with a std::optional<Guid> and a std::optional<UsbIds>, filled by IdentityOfPath. An empty optional compares unequal to any plain value, so a part that fails to parse matches nothing and needs no flag of its own. The file already uses a structured binding, so it is built as C++17 or later and std::optional is available. Only the <optional> header has to be included.

Two bool members beside plain values would also work, but every comparison would then have to remember its flag. Forgetting one would matter, because a default UsbIds holds 0 and 0. A search for the ids 0 and 0, which is probably what an unregistered device type leads to, would then match every path whose ids are unreadable, provided its class matched too. Keeping HasClass and HasIds and calling them from DevicesOfProducts is the other obvious route, but it would parse each path again for every product and class, which is exactly what that function avoids.

Take IsSiblingOfProduct with two registered classes, A and B, and a path that names a third class C. Today HasClass runs twice, InterfaceClassOfPath parses the path both times, and the final return gives false because productClasses is not empty. With the shared reading the path is parsed once, C is compared with A and then with B, and the answer is still false. If the path names B instead and its id field is unreadable, the present code returns true on the second comparison. The new code has a filled interfaceClass and an empty ids, compares only the class, and also returns true.

For DevicesOfProducts, take a device whose class is readable but whose ids are not. Today ParseVidPid fails, valid stays false and the device is skipped for every product. With the optionals, ids is empty, so the comparison with product is false and the device is skipped as before. A device at vid_0971&pid_2000 with a readable class gets ids of 0x0971 and 0x2000 in both versions, and it is found for that product when its class is among those searched. The nested loops over products, classes and devices keep their order, so the order of the results does not move either.

In IsSiblingOfProduct I put the case without registered classes first. The present return statement combines productClasses.empty() with two helper calls after a loop that does nothing when the list is empty, so the reader has to work out that the two rules exclude each other. An early return for the empty list states the generic class and ids rule by itself, and the loop that follows is then clearly the rule for registered classes.

There is a small price. IdentityOfPath always runs both parsers, so the ids are now read even when the class is unreadable or when a registered class decides alone. That is one extra short parse per path, and its result is ignored in those cases. Reading the parts lazily would bring back the kind of branching I want to remove, so I accept the extra parse.

Both functions keep their signatures, so callers need no change. The existing tests on device look-ups and siblings should hold as they are. The case most worth pinning down is the asymmetry: a path with a registered class and a malformed id field is accepted by IsSiblingOfProduct but not returned by DevicesOfProducts. A second useful check searches for the ids 0 and 0 with such a malformed path present and expects no match, since that guards the distinction between unread ids and ids that are zero.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -119,17 +120,25 @@
 
 namespace {
 
-bool HasClass(const std::string& path, const Guid& interfaceClass)
-{
-    Guid pathClass;
-    return InterfaceClassOfPath(path, pathClass) && pathClass == interfaceClass;
-}
-
-bool HasIds(const std::string& path, int vendorId, int productId)
-{
-    int vid = 0;
-    int pid = 0;
-    return ParseVidPid(path, vid, pid) && vid == vendorId && pid == productId;
+// What a device interface path says of its device. The two parts are read independently, because
+// a registered class decides a sibling look-up whatever the ids are. A part that does not parse
+// stays empty and so equals no class and no ids.
+struct PathIdentity
+{
+    std::optional<Guid> interfaceClass;
+    std::optional<UsbIds> ids;
+};
+
+PathIdentity IdentityOfPath(const std::string& path)
+{
+    PathIdentity identity;
+    Guid interfaceClass;
+    if (InterfaceClassOfPath(path, interfaceClass))
+        identity.interfaceClass = interfaceClass;
+    UsbIds ids;
+    if (ParseVidPid(path, ids.vendorId, ids.productId))
+        identity.ids = ids;
+    return identity;
 }
 
 } // namespace
@@ -138,19 +147,10 @@
                                                             const std::vector<UsbIds>& products)
 {
     // Each path is read once, however many products are looked for.
-    struct Read
-    {
-        Guid interfaceClass;
-        UsbIds ids;
-        bool valid = false;
-    };
-    std::vector<Read> read(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // A path counts only if both its class and its ids parse. An unparsable path never
-        // matches.
-        read[i].valid = InterfaceClassOfPath(devices[i].path, read[i].interfaceClass)
-                        && ParseVidPid(devices[i].path, read[i].ids.vendorId, read[i].ids.productId);
-    }
+    std::vector<PathIdentity> identities;
+    identities.reserve(devices.size());
+    for (const BusDevice& device : devices)
+        identities.push_back(IdentityOfPath(device.path));
     std::vector<std::pair<UsbIds, BusDevice>> found;
     // Results come product by product, then class by class, then in bus order, which is the order
     // FindDevicePaths promises.
@@ -160,7 +160,8 @@
             classes.push_back(GUID_DEVINTERFACE_USB_DEVICE);
         for (const Guid& interfaceClass : classes) {
             for (std::size_t i = 0; i < devices.size(); ++i) {
-                if (read[i].valid && read[i].interfaceClass == interfaceClass && read[i].ids == product)
+                // A path counts only if both its class and its ids parse.
+                if (identities[i].interfaceClass == interfaceClass && identities[i].ids == product)
                     found.emplace_back(product, devices[i]);
             }
         }
@@ -173,12 +174,16 @@
 {
     // A registered class decides alone; a product without one is matched on
     // the generic class and its ids.
+    const PathIdentity identity = IdentityOfPath(path);
+    if (productClasses.empty()) {
+        return identity.interfaceClass == GUID_DEVINTERFACE_USB_DEVICE
+               && identity.ids == UsbIds{vendorId, productId};
+    }
     for (const Guid& guid : productClasses) {
-        if (HasClass(path, guid))
+        if (identity.interfaceClass == guid)
             return true;
     }
-    return productClasses.empty() && HasClass(path, GUID_DEVINTERFACE_USB_DEVICE)
-           && HasIds(path, vendorId, productId);
+    return false;
 }
 
 std::vector<std::string> FindDevicePaths(int vendorId, int productId)
